When a log read fails partway through a segment, `sumLogStep` still hands the calls read so far to the next loading as if they were the whole segment. That loading can then show totals that are too low, without any read error. The same failure also drops the kept calls of the step's later segments, although nothing is wrong with them. A segment cut short by a read error must not be kept, and its room should be given back. Intact kept segments after it should survive. The failing loading's own sums and its reported read error should stay as they are.

The weakness is in how `sumAndKeepSegment` decides whether a segment may be kept. It returns `fits`, and the line before the return empties the segment only when `fits` is false. By its own comment, that happens when a call does not fit the kept form or when there are more calls than claimed. A read error is neither of these. The reading simply ends early, `fits` is still true, and the segment holds only the calls from before the failure.

In `sumLogStep` a true result means that the segment goes to `keeping->now`. The reader is asked about an error only after that, in the block that sets `sums.readError` and breaks out of the loop. So the current loading does learn about the failure, but the truncated segment has already been handed over. `KeptSegment` holds a begin offset, the calls and the names, and no mark that says it is incomplete.

The consequence comes one loading later. `LogKeeping` describes `kept` as the segments of the last loading, and a kept segment is added up from its calls instead of being read again. No read takes place for it, so no read error can be reported. A passing fault, for example on a network file system, therefore turns into totals that are too low with no message. Whether the loading code clears everything after an error still has to be checked, but this function should not depend on that.

As an example, take a segment whose index counts 500 accepted lines of 10 yen each, with the read failing after 200 of them. Under the present lines the sums get 2000 yen and the error is noted, which is right. But `sumAndKeepSegment` returns true with 200 calls, 300 places go back to `room`, and the 200 calls are passed on. The next loading that takes them counts 2000 yen where the log holds 5000, and it reports nothing. Under the new lines the function returns false with the segment empty and all 500 places go back, so the next loading has to read the lines again and gets 5000 if the fault has passed.

I could leave the function alone and test `reader.readError()` beside its call in `sumLogStep`. That works, but the function already promises that false means not kept, with the segment then empty. A read error is one more reason for that same answer, so it belongs inside, where `reader` and `sums` are both at hand. The existing else branch, which gives back the whole claim, then covers the new case and needs no change to its logic.

Another way is to keep the partial segment with a flag that marks it as incomplete. That would change `KeptSegment`, which is declared in a header, and every place that takes a kept segment would have to respect the flag. There is also little to gain, because the segment has to be read again from its beginning anyway. Dropping it is simpler and cannot be misread.

While I am here, I want the functions that read lines to note the error themselves. `sumLines` now ignores it, so the path without segments copies it from the reader after the call, and the segment loop sets it separately. If `sumLines` and `sumAndKeepSegment` both set `sums.readError`, each reading records its own failure and the separate assignments can go. One small difference follows: the path without segments sets the flag only to true and never assigns false. `ProgramSums` starts with the flag false, so fresh sums give the same result as before.

The second half of the problem is the `break`. When the loop ends there, it never reaches the later segments of the step, so the calls that the last loading kept for them are not moved to `keeping->now`. Those calls are sound, and losing them makes the next loading go back to a file that has just failed, for data the program already had. Suppose a step covers segments at 0, 8192 and 16384, with kept calls for the first and the last, and the read fails in the middle one. Today `now` ends up with the segment at 0 and a truncated one at 8192. Afterwards it holds those at 0 and 16384.

I add a small helper, `keepRest`, which moves the kept segments that begin after the failed one and before the end of the step. It does not add them to the sums, because `sumLogStep` promises that a read error ends the step and only the lines before it count. Adding them would change the totals of the failing loading, and that is a separate decision. The vector is in file order, so `now` stays in file order as well.

Steps may run side by side, so the helper must not touch what belongs to another step. It compares every `begin`, which moving a segment only reads, and it moves only segments within the range of its own step. That keeps to the rule that each step touches only the kept segments of its own range. A linear pass is good enough, since it runs only after a read error and the number of kept calls is limited.

Some edge cases need no extra code. If the error comes before the first line, the calls are empty, and today such an empty segment would be kept as well; now it is refused. If a call did not fit and the read also fails, the result is false either way and the error is still noted. If there was no room and `sumLines` did the reading, the loop still breaks on the reader's state and the later kept segments are still carried over.

A test should use a `RandomAccessFile` that returns -1 once, in the middle of a segment. It should check that the sums hold the calls before the failure, that `readError` is true, that `now` lacks the failed segment, and that `room` is back at its earlier value. A second test should start with kept calls for a later segment of the same step and find them in `now` but not in the sums. A run without a fault should keep exactly what it keeps today.

@@ -539,18 +539,21 @@
 }
 
 // Reads what the reader gives into the sums the usual way: the lines no period holds
-// give only their charges.
+// give only their charges. A read error is noted in the sums, the lines before it
+// counting.
 void sumLines(const Context& ctx, const LogLines& lines, DosLineReader& reader,
               CallLookups& lookups, ProgramSums& sums) {
   LineBuffer line;
   sums.logGrandTotal += lines.read(
       reader, line, [&](const CallRecord& call) { addCallToSums(ctx, call, lookups, sums); });
+  if (reader.readError()) sums.readError = true;
 }
 
 // Reads a segment's lines into the sums, every accepted line's call kept into `segment`,
 // which has room for `claimed` calls (the lines the index counted); false when they are
-// not kept (a call that does not fit the kept form, or more than claimed), the segment
-// then empty. The sums are whole either way.
+// not kept (a call that does not fit the kept form, more than claimed, or a read error
+// before the segment's end), the segment then empty. The sums take every line read
+// either way, and a read error is noted in them.
 bool sumAndKeepSegment(const Context& ctx, const LogLines& every, DosLineReader& reader,
                        CallLookups& lookups, ProgramSums& sums, std::int64_t claimed,
                        KeptSegment& segment) {
@@ -576,8 +579,27 @@
     }
     fits = keepCall(call, at->second, segment.calls.emplace_back());
   });
+  if (reader.readError()) {
+    // The lines after the error are missing: kept, the calls before it would pass for
+    // the whole segment in the next loading, which would read nothing and so report
+    // nothing.
+    sums.readError = true;
+    fits = false;
+  }
   if (!fits) segment = KeptSegment{segment.begin, {}, {}};
   return fits;
+}
+
+// After a read error in the segment beginning at `failed` ended a step: moves what the
+// last loading kept of the step's later segments (those beginning before `end`) to
+// `now`, in file order and without adding it up, so that the next loading need not read
+// them from a file that has just failed. Looks at no more than the beginnings of the
+// segments of other steps.
+void keepRest(std::vector<KeptSegment>& kept, std::uint64_t failed, std::uint64_t end,
+              std::vector<KeptSegment>& now) {
+  for (KeptSegment& segment : kept) {
+    if (segment.begin > failed && segment.begin < end) now.push_back(std::move(segment));
+  }
 }
 
 }  // namespace
@@ -602,12 +624,13 @@
   if (segments == nullptr || first == segments->end() || first->begin != step.begin) {
     reader.restart(std::make_unique<RangeSource>(file, step.begin, step.end));
     sumLines(ctx, LogLines(ctx, entry, false), reader, lookups, sums);
-    sums.readError = reader.readError();
     sums.newlyKnown = lookups.names.newlyKnown();
     return;
   }
   // Segment by segment: what the last loading kept, else the lines, kept in turn while
-  // there is room, and read past the periods' days as usual where there is none.
+  // there is room, and read past the periods' days as usual where there is none. A read
+  // error ends the step: the segment it cut short is not kept, and the later ones the
+  // last loading kept are passed on as they are.
   const LogLines every(ctx, entry, false, true);
   const LogLines lines(ctx, entry, false);
   std::atomic<std::int64_t>& room = *keeping->room;
@@ -633,11 +656,13 @@
         room.fetch_add(claimed - static_cast<std::int64_t>(read.calls.size()));
         keeping->now.push_back(std::move(read));
       } else {
+        // Nothing of it is kept, so all the room it claimed is free again.
         room.fetch_add(claimed);
       }
     }
+    // Noted in the sums by whichever reading met it.
     if (reader.readError()) {
-      sums.readError = true;
+      keepRest(kept, segment->begin, step.end, keeping->now);
       break;
     }
   }
